The part of this test that starts the program again on the same home accepts results it should reject. A program that completes its start and then quits by itself with exit code 0 counts as having ended properly on SIGTERM. The checks for the unread counts setting and the listener's port also accept a longer value that merely begins with the expected one. When a restart does fail, the message can leave out how the program ended. Make these checks strict and their failures informative, and leave no restarted program behind if a check throws.

`firstStartsAgain` starts the built program, waits for its "Initialization completed OK" line in the log, runs an optional check, sends SIGTERM and then polls for the exit code. After the optional check it never looks at whether the process is still alive. It calls `::kill` and goes straight into the polling loop, so an exit that happened before the signal looks the same as an exit caused by it.

The second start shows the consequence most clearly, because it passes `nullptr` as the check. Suppose the program logs that its start is complete, quits on its own 50 ms later and returns 0. Today the signal goes to a process that has ended or is about to, `exitCodeOf` returns 0, and the function returns an empty string, which the test reads as success. A user would see a program that vanishes right after starting, yet the test passes.

Asking once whether the process is alive just before the signal would not be enough. The log line says that `InitInstance()` is returning, so a program that quits at that point may need a moment before it is gone. I therefore watch the process for two seconds after the check and report a failure if it ends in that time. With the same example, the new lines return "it ended by itself, with exit code 0". The price is about two seconds for each restart, which is small next to the minute that this test already waits.

That extra look needs some care. `driven::exitCodeOf` wraps a non-blocking `waitpid`, and it returns -1 both while the child runs and whenever `waitpid` does not return the pid. Once a call has collected the child, every later call returns -1 again, which reads as "still running". The current code avoids this because it stops asking after the first real answer, but with several places asking, one of them would sooner or later get the wrong answer.

For that reason I put the pid into a small class, `FirstStartProcess`, which remembers the exit code as soon as it has one. `running()` asks the system only while no code is known, and `endsWithin()` builds a bounded wait on top of it. The same wait serves both the two seconds of watching and the sixty seconds allowed after SIGTERM. That matches the present limit, which is 600 rounds of 100 ms.

The class also settles who cleans up. Today `driven::endProgram` is called in the two branches that give up on waiting, but an exception from the check or from reading the log skips both and leaves the program running on the test's home and display. With the call in the destructor, every way out of the function after a successful start ends a process that is still running. Copying is deleted, since two owners of one pid would both try to end it. The signal itself is sent only after `endsWithin(2s)` has returned false, so it goes to a child that has not been collected yet.

The failure messages lose information today. If the program dies before its start completes, the exit code is fetched and then dropped, and the message says only that it ended. After SIGTERM, a crash is reported as "it ended with -2", where -2 is the helper's own marker for a child that did not exit normally. The new `ending()` says "with exit code 3" or "on a signal", and each message about a program that has ended uses it.

There is also a small flaw in how findings are combined. The text " / it ended with 1" is appended to `wrong` even when `wrong` is empty, so the message starts with a stray separator. `firstStartAlso` puts the separator in only when there is something before it. When the check and the ending both go wrong, both still appear, in the same order as now.

The third start polls the listener up to 100 times with a 200 ms pause after each empty answer. If the program crashes meanwhile, the loop keeps asking a dead port for at least 20 seconds. I pass the process to the check so that the loop can stop once the program is gone. The check's own finding is then followed by the way the program ended, which is the more useful half. The number of attempts for a living program stays the same.

The second weakness is in how the test reads `config.ini`. It uses `find` on the whole text, so a prefix is good enough. If the port is 4012 and the file holds `AppServerPortNo=40123`, the search for `AppServerPortNo=4012` succeeds although the port is wrong. In the same way, `ShowUnreadItemsInMyChannels=1` is found in a line whose value is 10, or in a line whose key merely ends with that name.

`firstStartHasLine` accepts a match only when it begins at the start of the text or after a newline, and ends at the end of the text, a newline or a carriage return. If a match fails one of these conditions, the search goes on one character further, so a partial match early in the file does not hide a whole one later. For the example above it returns false for 4012 and true for 40123. I considered searching for the line with "\n" on both sides, but that would miss a last line without a newline and a file with CRLF endings.

I use the whole-line check for the unread counts setting after the first and the second start, and for the port after the third. The two `Version=` checks keep their substring search. Whether anything may follow the version number in that line still has to be checked, and I do not want to demand something that the program may not promise. The port is different, because the test writes that line itself and expects the file to keep it.

The new helpers now decide whether the long test passes, so they deserve short tests of their own that need no window and no restart. One covers a whole line, a value that is only a prefix, a key that is only a suffix, a line before a carriage return and a last line without a newline. The other forks a child that exits with 3 and a child that kills itself, and checks that the ending is still known when it is asked for a second time. The children call only `_exit` or `raise`, so nothing of the test process runs twice.

The stricter checks should hold for the program as it stands. It is meant to run until it is told to end, and the port line is one that the test wrote whole. The unread counts value is probably written as a plain 0 or 1, since it comes from a check box. The two-minute limit for the start and the expectation of exit code 0 after SIGTERM are the same as before.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -60,41 +61,87 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Whether the text holds the line as a whole one: "Port=80" is neither in
+// "Port=8080" nor in "OldPort=80".
+bool firstStartHasLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const size_t end = at + line.size();
+        const bool begins = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 size_t firstStartCount(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
+// A child process of the test. The system tells only once how a child
+// ended, so the answer is kept here. A child still running when this object
+// goes is ended with it.
+class FirstStartProcess {
+public:
+    explicit FirstStartProcess(pid_t pid) : pid_(pid) {}
+    ~FirstStartProcess() {
+        if (running()) driven::endProgram(pid_);
+    }
+    FirstStartProcess(const FirstStartProcess&) = delete;
+    FirstStartProcess& operator=(const FirstStartProcess&) = delete;
+
+    bool running() {
+        if (code_ == -1) code_ = driven::exitCodeOf(pid_);
+        return code_ == -1;
+    }
+    // Waits for the end, at most so long; false when it still runs then.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // Once it has ended: as driven::exitCodeOf gave it, and in words.
+    int exitCode() const { return code_; }
+    std::string ending() const { return code_ == -2 ? "on a signal" : "with exit code " + std::to_string(code_); }
+
+private:
+    const pid_t pid_;
+    int code_ = -1;
+};
+
+// What went wrong so far (empty: nothing) and one thing more.
+std::string firstStartAlso(const std::string& wrong, const std::string& more) {
+    return wrong.empty() ? more : wrong + " / " + more;
+}
+
 // The built program started again on the test's home (its display too), run
 // until its start has completed, asked the given check while it runs, then
-// ended with SIGTERM. What went wrong, empty when nothing did.
+// ended with SIGTERM; until then it must not end by itself. What went wrong,
+// empty when nothing did.
 std::string firstStartsAgain(const driven::DrivenProgram& program, const std::string& output,
-                             const std::function<std::string()>& whileRunning) {
+                             const std::function<std::string(FirstStartProcess&)>& whileRunning) {
     const std::string started = "Initialization completed OK - InitInstance() is returning.";
     const size_t before = firstStartCount(program.log(), started);
     const pid_t pid = driven::startProgram({}, output);
     if (pid <= 0) return "the program could not be started";
-    std::string wrong;
+    FirstStartProcess process(pid);
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (firstStartCount(program.log(), started) == before) {
-        if (driven::exitCodeOf(pid) != -1) return "the program ended before its start completed";
-        if (std::chrono::steady_clock::now() > deadline) {
-            driven::endProgram(pid);
-            // A question at the start (a damaged configuration) holds it.
-            return "the start did not complete in two minutes";
-        }
+        if (!process.running()) return "the program ended before its start completed, " + process.ending();
+        // A question at the start (a damaged configuration) holds it.
+        if (std::chrono::steady_clock::now() > deadline) return "the start did not complete in two minutes";
         std::this_thread::sleep_for(200ms);
     }
-    if (whileRunning) wrong = whileRunning();
+    const std::string wrong = whileRunning ? whileRunning(process) : std::string();
+    // A program that quits right after its start needs a moment to be gone.
+    if (process.endsWithin(2s)) return firstStartAlso(wrong, "it ended by itself, " + process.ending());
     ::kill(pid, SIGTERM);
-    int code = -1;
-    for (int i = 0; i < 600 && (code = driven::exitCodeOf(pid)) == -1; ++i) std::this_thread::sleep_for(100ms);
-    if (code == -1) {
-        driven::endProgram(pid);
-        return wrong + " / it did not end on SIGTERM";
-    }
-    if (code != 0) return wrong + " / it ended with " + std::to_string(code);
+    if (!process.endsWithin(60s)) return firstStartAlso(wrong, "it did not end on SIGTERM");
+    if (process.exitCode() != 0) return firstStartAlso(wrong, "after SIGTERM it ended " + process.ending());
     return wrong;
 }
 
@@ -169,15 +216,15 @@
     EXPECT_FALSE(std::filesystem::exists(program.home().path() + "/cfg/rivno/Channels/RivnoNews.channel"));
     const std::string firstConfig = program.home().read("cfg/rivno/config.ini");
     EXPECT_NE(firstConfig.find(std::string("Version=") + rivno::kVersion), std::string::npos) << firstConfig;
-    EXPECT_NE(firstConfig.find("ShowUnreadItemsInMyChannels=1"), std::string::npos) << firstConfig;
+    EXPECT_TRUE(firstStartHasLine(firstConfig, "ShowUnreadItemsInMyChannels=1")) << firstConfig;
 
     // The next start (with the start-up steps logged) keeps what the person
     // set.
     program.home().write("data/rivno/debug.ini", "[MessageLog]\nStartup=1\n");
     EXPECT_EQ(firstStartsAgain(program, program.home().path() + "/second-start.txt", nullptr), "")
         << program.home().read("second-start.txt");
-    EXPECT_NE(program.home().read("cfg/rivno/config.ini").find("ShowUnreadItemsInMyChannels=1"), std::string::npos)
-        << program.home().read("cfg/rivno/config.ini");
+    const std::string secondConfig = program.home().read("cfg/rivno/config.ini");
+    EXPECT_TRUE(firstStartHasLine(secondConfig, "ShowUnreadItemsInMyChannels=1")) << secondConfig;
 
     // A config.ini as the README has a person write it: the listener's port
     // alone. No question; the port is taken; the file keeps it and gets the
@@ -188,9 +235,10 @@
     program.home().write("cfg/rivno/config.ini", "[Global Options]\n" + portLine + "\n");
     std::string answer;
     EXPECT_EQ(firstStartsAgain(program, program.home().path() + "/third-start.txt",
-                               [&] {
-                                   // The listener may open a moment after the start's last step.
-                                   for (int i = 0; i < 100 && answer.empty(); ++i) {
+                               [&](FirstStartProcess& process) {
+                                   // The listener may open a moment after the start's last step;
+                                   // a program that has ended opens none.
+                                   for (int i = 0; i < 100 && answer.empty() && process.running(); ++i) {
                                        answer = driven::localGet(port, "/channels/list");
                                        if (answer.empty()) std::this_thread::sleep_for(200ms);
                                    }
@@ -202,9 +250,43 @@
         << program.home().read("third-start.txt") << "\n"
         << program.log().substr(program.log().size() > 4000 ? program.log().size() - 4000 : 0);
     const std::string handWritten = program.home().read("cfg/rivno/config.ini");
-    EXPECT_NE(handWritten.find(portLine), std::string::npos) << handWritten;
+    EXPECT_TRUE(firstStartHasLine(handWritten, portLine)) << handWritten;
     EXPECT_NE(handWritten.find(std::string("Version=") + rivno::kVersion), std::string::npos) << handWritten;
     EXPECT_EQ(program.log().find("Your configuration file appears to have been corrupted"), std::string::npos);
 }
 
+// The checks above rest on these two.
+TEST(AFirstStartAsANewUser, AConfigurationLineIsFoundWhole) {
+    const std::string config = "[Global Options]\nAppServerPortNo=40123\r\nOldCounts=1\nCounts=10\nCounts=1";
+    EXPECT_TRUE(firstStartHasLine(config, "[Global Options]"));
+    EXPECT_TRUE(firstStartHasLine(config, "AppServerPortNo=40123"));
+    EXPECT_FALSE(firstStartHasLine(config, "AppServerPortNo=4012"));
+    EXPECT_FALSE(firstStartHasLine(config, "PortNo=40123"));
+    // The last line, after two that only contain it.
+    EXPECT_TRUE(firstStartHasLine(config, "Counts=1"));
+    EXPECT_FALSE(firstStartHasLine("OldCounts=1\nCounts=10\n", "Counts=1"));
+}
+
+TEST(AFirstStartAsANewUser, HowAProcessEndedIsKept) {
+    const pid_t leaving = ::fork();
+    if (leaving == 0) ::_exit(3);
+    ASSERT_GT(leaving, 0);
+    FirstStartProcess left(leaving);
+    ASSERT_TRUE(left.endsWithin(10s));
+    EXPECT_FALSE(left.running());
+    EXPECT_EQ(left.exitCode(), 3);
+    EXPECT_EQ(left.ending(), "with exit code 3");
+
+    const pid_t dying = ::fork();
+    if (dying == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(dying, 0);
+    FirstStartProcess killed(dying);
+    ASSERT_TRUE(killed.endsWithin(10s));
+    EXPECT_FALSE(killed.running());
+    EXPECT_EQ(killed.ending(), "on a signal");
+}
+
 }  // namespace
